The random-script test for the SQL script parser feeds each script in two pieces, but it checks only the statements that the second piece completes. Empty or untrimmed statements from the first piece go unnoticed. The statements from both pieces should meet the same conditions, and a failure should show the script and say which piece was being parsed, so that a bad round can be traced.

Each round in RandomInputs calls parser.Parse with script.left(cut) and then with script.mid(cut), and only afterwards loops over parser.Statements. Parse replaces Statements on every call, as its declaration in BRNSQLScriptParser.h says. By the time the loop runs, whatever the first call completed has been discarded. For the first piece the test therefore shows only that Parse does not throw, and the checks for emptiness and surrounding whitespace never reach its results.

Take the script "a; b; c" with cut at 5, the semicolon style and Compact on. The first piece is "a; b;", which completes "a" and "b", and the second piece is " c", which completes nothing and leaves "c" pending. Under the present lines the loop runs over an empty list, so the round checks no statement at all. With a check after each call, "a" and "b" are examined before the second Parse replaces them. If the same script is cut at 1, the first piece "a" completes nothing, and both completed statements, "a" and "b", come from the second call. That round gets the same checks as today.

The conditions have to be applied twice, so I move them into a function in the anonymous namespace, expectCleanStatements, and call it after each Parse. Copying the loop would also work, but then the two copies could drift apart. Another way is to gather both lists into one QStringList and loop once at the end, but a failure would then not say which call produced the bad statement. Because both calls now fail on the same source lines, the function takes the name of the piece and puts it in the message together with the script. The emptiness check prints no script today, so it gains that context as well.

The conditions themselves stay as they are: no statement is empty, and in compact mode the first and last characters are above 32. The guard before front() and back() has to stay too, since a failed EXPECT does not stop the function. The order of the random draws also matters, because changing it would produce different scripts from the same seed. The new calls draw nothing from rng, so every round keeps its script, settings and cut.

I expect the parser to satisfy the wider check. The cut can already be 0, and in that case the second call parses a whole script with nothing pending, which is the same situation as a first call on a fresh parser. The first pieces are still new inputs for these conditions, so running the test has to confirm this. I leave PendingText out, because the present loop makes no claim about it and the purpose here is only to cover the completed statements of both calls.

@@ -29,6 +29,23 @@
     QString pending;
     QString terminatorAfter;
 };
+
+// Checks what the latest Parse completed: no statement is empty, and a compact one has no
+// whitespace at its ends. The piece tells in a failure message which call of the round it was.
+void expectCleanStatements(const TBRNSQLScriptParser& parser, const QString& script, const char* piece)
+{
+    for (const QString& s : parser.Statements) {
+        EXPECT_FALSE(s.isEmpty()) << piece << " piece of: " << script.toStdString();
+        // A failed EXPECT does not stop the test, so emptiness is checked again before front()
+        // and back() are used.
+        if (parser.Compact && !s.isEmpty()) {
+            // Character codes up to 32, the blank and the control characters below it, count
+            // as whitespace to be trimmed.
+            EXPECT_GT(s.front().unicode(), 32) << piece << " piece of: " << script.toStdString();
+            EXPECT_GT(s.back().unicode(), 32) << piece << " piece of: " << script.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -198,19 +215,10 @@
         // so a script that is not empty leaves at least one character for the second piece.
         const qsizetype cut = script.isEmpty() ? 0 : rng() % script.size();
         ASSERT_NO_THROW(parser.Parse(script.left(cut)));
+        // The second call replaces the statements of the first, so each call is checked on its own.
+        expectCleanStatements(parser, script, "first");
         ASSERT_NO_THROW(parser.Parse(script.mid(cut)));
-        // These are the statements completed by the second call, including those that began in the
-        // first piece.
-        for (const QString& s : parser.Statements) {
-            EXPECT_FALSE(s.isEmpty());
-            // A failed EXPECT does not stop the test, so emptiness is checked again before front()
-            // and back() are used.
-            if (parser.Compact && !s.isEmpty()) {
-                // Character codes up to 32, the blank and the control characters below it, count
-                // as whitespace to be trimmed.
-                EXPECT_GT(s.front().unicode(), 32) << script.toStdString();
-                EXPECT_GT(s.back().unicode(), 32) << script.toStdString();
-            }
-        }
-    }
-}
+        // These include the statements that began in the first piece.
+        expectCleanStatements(parser, script, "second");
+    }
+}
